Rewriting one field of a deep-sky record currently writes the whole record back, even when the record already holds the requested label underline, display class and groups. Confirming an unchanged setting therefore still writes to the data file and can give it a new modification time.

A rewrite that alters nothing should leave the file unwritten and still report success. One that does alter something should write no further than from the first changed byte to the last, so the fields outside that stretch are not written again. Failures to open, seek, read or write must still return 0.

RewriteRecord opens the table's file for update, reads one full record at the given offset, lets the change function modify the buffer, seeks back to the offset and writes the full record again. It never compares the result with what it read. The fwrite call therefore happens whenever the read succeeds, and its length is always the record size of the table, whatever the change function did.

That is more than the two public rewriters need. According to their header, ToggleDsoLabelUnderline sets or clears one identity bit, and WriteDsoDisplayClass sets the class bits of the identity and the group byte. Both are called from the deep-sky box, where a user can plausibly confirm values that the record already has. In that case the present code writes identical bytes over themselves, and a backup or synchronisation tool that goes by modification time may see a changed catalogue.

Take record 1 of the auxiliary table, which starts at byte 115 and is 115 bytes long. The identity begins at record byte 16, and the underline flag is bit 6 of its lowest byte. If the flag is clear and the caller sets it, the present code writes bytes 115 to 229 of the file, although only byte 131 differs. With the new behaviour the write is one byte at 131. If the flag is already set, the present code still writes all 115 bytes, while the new code writes none. Both versions return 1.

The second rewriter shows why the written stretch needs a start and an end. Suppose the group byte is 7 and groupBits is 5, so the byte becomes 3 + 20 = 23, and the display class goes from 0 to 5. The class bits start at bit 10 of a little-endian identity, so record byte 17 changes, by 0x14 if its other bits are clear. Bytes 15 and 17 differ and byte 16 does not. One write of three bytes from record byte 15 covers both. If only the groups change, the write shrinks to byte 15 alone.

I could write each differing byte separately, but that would add a seek and a further point of failure for every gap. Between the first and last difference there is at most a short stretch of equal bytes here, and rewriting those with their own values is harmless. A single contiguous run keeps the present sequence of one seek followed by one write, and the error handling stays just as simple.

Another possibility is to let each change function report which bytes it touched. That would put the byte positions in two places, and a later rewriter could report them wrongly. It would also say nothing about whether the values really differ. Comparing the buffer before and after the change answers both questions for any change function, and the signature of RewriteRecord stays as it is. The cost is a second buffer of kAuxFileRecordSize bytes on the stack and a short comparison, which is negligible beside opening a file.

The comparison has to behave at its limits. When the two buffers are equal, the forward scan reaches size and the backward scan stops at once because its end is not greater than first, so the count is 0. When the first or the last byte differs, the corresponding scan stops immediately and that byte is included. Only size bytes are copied and compared, which matters because the buffers are sized for the longest record and the rest of them is uninitialised for the shorter tables.

An unchanged record must count as success. The callers treat 0 as a failed rewrite, so returning 0 for "nothing to do" would probably raise an error message for a perfectly good request. The file is still opened for update before anything is compared, so a file that cannot be written gives 0 even if the requested value is already present. I keep that order deliberately: whether a rewrite succeeds on a protected file should not depend on the value in the record. A short read also still gives 0, because the comparison happens only after a complete read.

The seek before the write remains necessary, both because the read has moved the position and because C requires a seek between reading and writing on an update stream. It now goes to the offset plus the first changed position. The result of fclose still counts, so a write that fails only when the buffer is flushed is reported as before. The comments that describe writing the whole record back have to be corrected.

A test should set the underline flag twice and check that both calls return 1 and that the file has the same bytes after the second call. Giving the file an old modification time before the second call and finding it untouched would pin down the skipped write. A further case should change groups and class together and compare the whole file, so that only the expected bits differ, including in the neighbouring records. A record past the end of the file must still give 0.

@@ -2,11 +2,13 @@
  * Changes single fields of a deep-sky record inside its data file without touching the other
  * records. DsoRecordLocation gives the byte offset that the two public rewriters expect; both pass
  * a small edit function to RewriteRecord, which reads the whole record, applies the edit and
- * writes it back to the same place.
+ * writes back the bytes from the first to the last that the edit changed. An edit that changes
+ * nothing succeeds without a write, so the file keeps its modification time.
  */
 #include "objinfo/dso_record_rewrite.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "deepsky/dso_records.h"
@@ -38,7 +40,41 @@
     return {};
 }
 
-// Reads the record at offset, lets change edit it, writes it back.
+// The part of a record that an edit has changed: count bytes, the first of them at record byte
+// first. count is 0 when the edit changed nothing.
+struct ChangedBytes {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Compares size bytes of a record before and after an edit. One run covers all differences, so
+// equal bytes that lie between two changed ones belong to it: with bytes 15 and 17 changed the
+// run is 15 to 17.
+ChangedBytes FindChangedBytes(const uint8_t* before, const uint8_t* after, size_t size)
+{
+    size_t first = 0;
+    while (first < size && before[first] == after[first])
+        ++first;
+    size_t end = size;
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// Writes the changed bytes of the record that starts at offset. True without touching the file
+// when there are none: it already holds what was asked for.
+bool WriteChangedBytes(std::FILE* f, long offset, const uint8_t* record, const ChangedBytes& changed)
+{
+    if (changed.count == 0)
+        return true;
+    // The read has moved the file position past the record, and C also requires a seek between
+    // reading and writing on an update stream.
+    return std::fseek(f, offset + static_cast<long>(changed.first), SEEK_SET) == 0 &&
+           std::fwrite(record + changed.first, 1, changed.count, f) == changed.count;
+}
+
+// Reads the record at offset, lets change edit it, writes back what the edit changed. The file
+// must be writable even when nothing changes.
 int32_t RewriteRecord(long offset, int32_t table, const std::function<void(uint8_t*)>& change)
 {
     const std::string path = TablePath(table);
@@ -49,14 +85,15 @@
     if (f == nullptr)
         return 0;
     // Sized for the auxiliary record, the longest of the three, so a record of each table fits.
+    // Only the first size bytes of either buffer are ever filled.
     uint8_t record[kAuxFileRecordSize];
+    uint8_t before[kAuxFileRecordSize];
     const size_t size = static_cast<size_t>(RecordBytes(table));
     bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(record, 1, size, f) == size;
     if (ok) {
+        std::memcpy(before, record, size);
         change(record);
-        // The read has moved the file position past the record, and C also requires a seek between
-        // reading and writing on an update stream.
-        ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(record, 1, size, f) == size;
+        ok = WriteChangedBytes(f, offset, record, FindChangedBytes(before, record, size));
     }
     // fclose comes first so that the file is closed even after a failure. It also flushes, so a
     // write that fails only then is still reported.
